The diagnostics report copies every event line as it comes. When one event keeps repeating, such as a retry, the report fills with lines that differ only in their time, and the other events are hard to find. More than three consecutive events with the same text, leaving the time aside, should appear as two entries: the first line unchanged, and the last line with a remark saying how many there were in a row. The times in between may go. Shorter runs stay as they are, the order stays, and "events" remains an array of strings.

The "events" value is built by QJsonArray::fromStringList(facts.events), so the report holds exactly one array element per event line, in the order given. Nothing looks at what the lines say. An event that happens forty times in succession therefore takes forty lines of the indented output, and a person reading the report has to scroll past them to find what happened before and after.

Comparing whole lines would not help much. AppDiagnostics builds each event as diagnosticsTime of the current moment, a space and the text, so two occurrences of the same event are equal strings only when they fall within the same second. A retry every two seconds produces lines that all differ, although the reader sees the same event again and again. The comparison has to be made on the text after the time.

The form of that time is fixed by diagnosticsTime, which converts to UTC and prints Qt::ISODate without milliseconds. For an ordinary four-digit year that is twenty characters ending in Z, for example 2025-03-04T12:30:00Z. I can therefore take the first twenty characters, require a space after them, parse them and check that diagnosticsTime prints the same characters again. The round trip is stricter than asking whether the parse succeeds, and it ties the recognition to the function that writes the time. A comment in diagnosticsTime should mention this dependency, because a later change of the format would otherwise silently stop runs from being recognised.

DiagnosticsFacts::events is a plain QStringList, so a line without a leading time is possible. Such a line is compared as a whole, which is the cautious choice: nothing is cut from it, and two of them match only when they are equal. A line shorter than the time and its space takes the same path, so there is no access past its end.

For a long run I keep the first and the last line, because together they show when the repetition began and when it ended. The count goes behind the last line as a remark. I considered a separate entry between the two that gives the number of omitted lines, but that entry would have no time in front, unlike the events that AppDiagnostics records. With the remark at the end, an entry that starts with a time still starts with it, and the first line stays exactly as it was recorded.

The limit is three. Up to three similar lines are easy to read, and their individual times can be useful, so such runs are copied unchanged. From four on, the run shrinks to two entries. The count in the remark covers the whole run, including the first and the last line, so the wording has to make that clear; "last of 5 in a row" does.

Take five lines with the text "reconnecting", stamped 2025-03-04T12:30:00Z to 2025-03-04T12:30:08Z at two-second steps. At present the array has five elements. With the new behaviour it has two: "2025-03-04T12:30:00Z reconnecting" and "2025-03-04T12:30:08Z reconnecting (last of 5 in a row)". If only the first three of those lines are passed, the array has the same three strings before and after.

Only consecutive lines form a run. If "connected" stands between two groups of "reconnecting", each group is counted separately and "connected" keeps its place, so the sequence of events remains readable. Grouping equal texts across the whole list would save more lines, but it would destroy the order, which is what one reads an event list for. An empty list gives an empty array, because the loop has no element to start from.

The work belongs in the report and not in the place where events are recorded. The recorded list keeps every line with its time, and the reduction is a matter of presentation. The value of "events" remains an array of strings and no key is added or removed, so I leave kReportFormat at 2. What does change for a consumer is that the number of elements no longer always equals the number of events passed in, and the times between the first and last line of a long run are missing from the report. The comment at the top should state this.

A test should pin both sides of the limit: three lines with the same text and different times come out unchanged, and four come out as two, with the first line intact and the last one ending in "(last of 4 in a row)". Another case should put a different event between two long runs and check the order and both counts. One more should pass lines without a time, where four equal ones are reduced and four different ones are not. Existing checks of the events probably use short lists of distinct lines, which are copied as before; that still has to be confirmed for any that repeat one text more than three times.

@@ -2,7 +2,9 @@
  * Turns a set of already gathered facts into an indented JSON report. The session part is prepared
  * by DiagnosticsSession::of, which takes just the engine kind and the SSH method from a
  * connection's settings, so the other settings do not enter the report through it. Every top-level
- * key is written even when there is no session or window, with a neutral value in its place.
+ * key is written even when there is no session or window, with a neutral value in its place. Event
+ * lines are copied in their order, except that a long run of lines with the same text is reduced to
+ * its first and last line, the last one telling how many there were.
  */
 #include "app/DiagnosticsReport.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kReportFormat = 2;
+
+// Up to this many consecutive events with the same text are all written out.
+constexpr qsizetype kLongestPlainRun = 3;
+
+// The length of a time as diagnosticsTime writes it, such as "2025-03-04T12:30:00Z".
+constexpr qsizetype kTimeLength = 20;
 
 // These words are part of the report, so they are spelled out here and stay the same if an
 // enumerator is renamed. The empty string is reached only by a value outside the listed cases.
@@ -37,6 +45,47 @@
 QJsonArray sizeArray(const std::optional<QSize> &size)
 {
     return size ? QJsonArray{size->width(), size->height()} : QJsonArray();
+}
+
+// What an event line says after its time and the space behind it. A line that does not begin with
+// a time in the form of diagnosticsTime is returned whole. The view points into the line.
+QStringView eventText(const QString &line)
+{
+    const QStringView whole(line);
+    if (whole.size() <= kTimeLength || whole.at(kTimeLength) != QLatin1Char(' '))
+        return whole;
+    const QString time = line.left(kTimeLength);
+    const QDateTime moment = QDateTime::fromString(time, Qt::ISODate);
+    if (!moment.isValid() || diagnosticsTime(moment) != time)
+        return whole;
+    return whole.mid(kTimeLength + 1);
+}
+
+// Five "reconnecting" lines in a row become the first one as it is and the last one with
+// " (last of 5 in a row)" behind it, so the start and the end of the run keep their times.
+QJsonArray eventsArray(const QStringList &events)
+{
+    QJsonArray lines;
+    qsizetype first = 0;
+    while (first < events.size()) {
+        const QStringView text = eventText(events.at(first));
+        qsizetype end = first + 1;
+        while (end < events.size() && eventText(events.at(end)) == text)
+            ++end;
+
+        const qsizetype count = end - first;
+        if (count > kLongestPlainRun) {
+            const QString remark = QStringLiteral(" (last of %1 in a row)").arg(count);
+            const QString last = events.at(end - 1) + remark;
+            lines.append(events.at(first));
+            lines.append(last);
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                lines.append(events.at(i));
+        }
+        first = end;
+    }
+    return lines;
 }
 
 QJsonObject tabObject(const DiagnosticsTab &tab)
@@ -74,7 +123,8 @@
 QString diagnosticsTime(const QDateTime &moment)
 {
     // Converting to UTC first makes the text end in Z and keeps the local offset out: 14:30 at two
-    // hours ahead of UTC ends in T12:30:00Z. This format drops milliseconds.
+    // hours ahead of UTC ends in T12:30:00Z. This format drops milliseconds. eventText recognises
+    // the time of an event line by this form and by kTimeLength, so they have to change together.
     return moment.toUTC().toString(Qt::ISODate);
 }
 
@@ -113,7 +163,7 @@
         {QStringLiteral("sshAuthentication"),
          session && session->ssh ? toString(*session->ssh) : QStringLiteral("none")},
         {QStringLiteral("tabs"), tabs},
-        {QStringLiteral("events"), QJsonArray::fromStringList(facts.events)},
+        {QStringLiteral("events"), eventsArray(facts.events)},
     };
     // toJson gives UTF-8 bytes, so the result can be written out without another conversion.
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
